Each row of findsWhatIsWrong can state at most one expected fault, so nothing in that table covers a page with several things wrong. A check that stopped after its first fault, or missed controls inside a frame once the page itself had a fault, would still pass these rows. Let a row state every fault it expects, in order, and cover pages that mix cut texts and overlaps, on the page itself and inside a frame. A failing row should also show both the expected and the found faults, because today a missing fault fails with an empty message.

The table behind findsWhatIsWrong has a QString column called fault, which holds either an empty string or the start of one message. The test body follows that shape: an empty fault requires found to be empty, and anything else requires found.size() to be 1 and found[0] to start with the text. So a row can describe a right page or a page with a single thing wrong, and no other page.

That is a real gap, because PageLayoutCheck::faults returns a QStringList and promises every cut text and every overlap. A page that has gone wrong in practice probably has several faults at once, for example when a larger font cuts two captions and pushes a label into a button. As long as rows carry one fault, a check that returned after its first hit would satisfy all of them.

The column therefore becomes a QStringList called faults, and the body compares it with found entry by entry. An empty list means a page that looks right, so the special branch with its early return is no longer needed. The size comparison and a loop over the expected entries cover none, one and many in the same way.

I considered leaving the column alone and writing a second test slot for pages with several faults. That would need its own copy of the steps that build, bend, show and check the page, and the single-fault rows are just lists of length one. I also considered packing several messages into one QString separated by line breaks, but a prefix comparison on the joined text would only tolerate an open end on the last message. A list keeps the prefix rule for each fault.

The prefix rule itself has to stay. A cut text's message goes on to say how many pixels the text needs and has, and the needed size depends on the machine's font. Comparing the two lists with QCOMPARE would force those figures into the rows. Overlap messages can still be given in full where both rectangles are fixed, as the existing rows do with 50x10 px at (480,350).

Order is worth pinning too. The check makes one pass over the texts and then one pass over the siblings, so cut texts always come before overlaps. The text pass goes into a frame's children when it reaches the frame, while the sibling pass finishes all pairs on one level before it descends. If the rows state the faults in order, a reader of a fault list can rely on that sequence.

One row covers nested texts. It narrows the title, puts a label at half its text's width inside Box, and shrinks Next. The expected order is Title, Address, Next, because Box comes between the other two among the page's children. This shows both that the check looks inside the frame and that it carries on with the page afterwards.

Another row separates the two passes. It moves Body up to y 12, where it runs into the title, and shrinks Next. The overlap belongs to the first two controls and the cut text to the last one, yet the cut text must be reported first. The overlap's height depends on the font here, so the row only states the start of that message.

The simplest mixed case is a button that is both too narrow and covered. Next has its corner at (480,350) and is resized to 30 by 30, and the note spans x 470 to 530 and y 340 to 360. The check then yields two entries: the caption "Next >" is cut, and Next and Note overlap by 30x10 px at (480,350). Under the present body no value of fault can make that row pass, since found.size() is 2 and the body demands 1. With the list, both entries are compared with their own expected text and the row passes.

For several overlaps I want one fault per pair. A note 60 px wide at x 460 reaches over the last 10 px of a Back button that ends at x 470, and over the first 40 px of Next. The expected entries are 40x10 px at (480,350) and then 10x10 px at (460,350). Next comes first because goodPage creates it before the row adds Back. The last new row combines the note under Next with the two crowded controls inside Box, and expects the page's own overlap before the frame's.

The new rows repeat bends that existing rows already perform, so I move the shared ones into small functions next to child: narrowTitle, narrowNext, coverNext and crowdBox. The existing rows call the same functions with the same sizes and positions, so they keep checking what they check now. A short add template creates a named control at a given place, and the two cut-text messages that recur become kTitleCut and kNextCut. kTitleCut has to stand after kLine, because it is built from it.

The failure message needs attention as well. Suppose a row expects one fault and the check finds none. Today found.join gives an empty string, so QVERIFY2 reports the failed condition with no detail about what was expected. The new body builds one report with the expected faults and the found faults under their own headings, and uses it for both the size check and the prefix check. With longer lists this matters more, since the reader has to see which entry is missing or out of place.

The size check must come before the loop. QVERIFY2 returns from the test function when it fails, so by the time found[i] is read both lists have the same length and the index is valid. For a page with no faults the loop simply does not run.

Because the column's type changes, every existing row has to pass a QStringList; a QString left in any row would not match the column when the data is built. Two comments would also become false: the one saying that a fixture bends one of the controls, and the one promising at most one fault per row. I correct both, and no existing expectation is loosened, since a one-element list still demands exactly one fault with the same start.

@@ -21,8 +21,12 @@
 const QString kParagraph = QStringLiteral("Make sure the Ethernet cable runs from the PC to the Calvantor's LAN port "
                                           "and that the Calvantor is switched on before you go on.");
 
+// The starts of the faults that more than one row expects.
+const QString kTitleCut = QStringLiteral("QLabel Title: text \"%1\" is cut").arg(kLine);
+const QString kNextCut = QStringLiteral("QPushButton Next: text \"Next >\" is cut");
+
 // A small page with one title line, one paragraph, a choice and a button,
-// every one with room for its text; a fixture bends one of them.
+// every one with room for its text; a fixture bends one or more of them.
 std::unique_ptr<QWidget> goodPage()
 {
     // A fixed 600 by 400 page, so the pixel figures in the expected faults stay stable.
@@ -64,6 +68,44 @@
 {
     return page.findChild<W*>(QLatin1String(name));
 }
+
+// Adds a control to `parent`, named so that a fault tells it from the others.
+template<class W> W* add(QWidget& parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* w = new W(text, &parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(place);
+    return w;
+}
+
+// Leaves the title 12 px narrower than its text.
+void narrowTitle(QWidget& page)
+{
+    auto* title = child<QLabel>(page, "Title");
+    title->resize(title->fontMetrics().horizontalAdvance(kLine) - 12, title->height());
+}
+
+// Leaves the button too narrow for its caption; its top left corner stays at (480,350).
+void narrowNext(QWidget& page)
+{
+    child<QPushButton>(page, "Next")->resize(30, 30);
+}
+
+// Lays a note over the button's top left corner.
+void coverNext(QWidget& page)
+{
+    add<QLabel>(page, "Note", QStringLiteral("Note"), QRect(470, 340, 60, 20));
+}
+
+// Puts two controls that overlap into the frame. Their geometries are relative to the frame:
+// Address spans x 10 to 110, y 10 to 30; Ok spans x 90 to 170, y 15 to 45. The overlap is 20 by 15
+// at (90,15), in frame coordinates.
+void crowdBox(QWidget& page)
+{
+    auto* frame = child<QFrame>(page, "Box");
+    add<QLabel>(*frame, "Address", QStringLiteral("Address"), QRect(10, 10, 100, 20));
+    add<QPushButton>(*frame, "Ok", QStringLiteral("OK"), QRect(90, 15, 80, 30));
+}
 } // namespace
 
 using Bend = std::function<void(QWidget&)>;
@@ -74,57 +116,49 @@
     Q_OBJECT
 
 private slots:
-    // Each row bends the good page once. The check must then report nothing, or exactly one fault
-    // starting with the given text.
+    // Each row bends the good page. The check must then report exactly the given faults, in the
+    // given order, each one starting with its given text.
     void findsWhatIsWrong_data()
     {
         QTest::addColumn<Bend>("bend");
-        // The one fault expected, or empty for none.
-        QTest::addColumn<QString>("fault");
-
-        QTest::newRow("page with room to spare, a frame around its choice") << Bend([](QWidget&) {}) << QString();
+        // Every fault expected, or an empty list for none.
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("page with room to spare, a frame around its choice") << Bend([](QWidget&) {}) << QStringList();
         // A hidden control laid over the title is not counted as an overlap.
         QTest::newRow("hidden control over another") << Bend([](QWidget& p) {
             auto* over = new QLabel(QStringLiteral("Hidden"), &p);
             over->setGeometry(child<QLabel>(p, "Title")->geometry());
             over->hide();
-        }) << QString();
-
-        QTest::newRow("single line a few characters too narrow") << Bend([](QWidget& p) {
-            auto* title = child<QLabel>(p, "Title");
-            // The title is 12 px narrower than its text, well inside the 20 px it had to spare.
-            title->resize(title->fontMetrics().horizontalAdvance(kLine) - 12, title->height());
-        }) << QStringLiteral("QLabel Title: text \"%1\" is cut").arg(kLine);
+        }) << QStringList();
+
+        QTest::newRow("single line a few characters too narrow") << Bend(narrowTitle) << QStringList { kTitleCut };
         QTest::newRow("wrapped paragraph loses its last line") << Bend([](QWidget& p) {
             auto* body = child<QLabel>(p, "Body");
             body->resize(body->width(), body->heightForWidth(body->width()) - body->fontMetrics().height());
-        }) << QStringLiteral("QLabel Body: text \"%1\" is cut").arg(kParagraph);
+        }) << QStringList { QStringLiteral("QLabel Body: text \"%1\" is cut").arg(kParagraph) };
         QTest::newRow("single line too short for its font") << Bend([](QWidget& p) {
             auto* title = child<QLabel>(p, "Title");
             title->resize(title->width(), title->fontMetrics().height() / 2);
-        }) << QStringLiteral("QLabel Title: text \"%1\" is cut").arg(kLine);
-        QTest::newRow("button caption wider than the button")
-            << Bend([](QWidget& p) { child<QPushButton>(p, "Next")->resize(30, 30); })
-            << QStringLiteral("QPushButton Next: text \"Next >\" is cut");
+        }) << QStringList { kTitleCut };
+        QTest::newRow("button caption wider than the button") << Bend(narrowNext) << QStringList { kNextCut };
         QTest::newRow("choice caption runs past its box") << Bend([](QWidget& p) {
             auto* choice = child<QRadioButton>(p, "Choice");
             choice->resize(choice->sizeHint().width() / 2, choice->height());
-        }) << QStringLiteral("QRadioButton Choice: text \"Use this address\" is cut");
+        }) << QStringList { QStringLiteral("QRadioButton Choice: text \"Use this address\" is cut") };
         QTest::newRow("check box caption runs past its box") << Bend([](QWidget& p) {
             auto* box = new QCheckBox(QStringLiteral("Keep the PC's settings"), &p);
             box->setObjectName(QStringLiteral("Keep"));
             box->setGeometry(10, 330, box->sizeHint().width() - 20, box->sizeHint().height());
-        }) << QStringLiteral("QCheckBox Keep: text \"Keep the PC's settings\" is cut");
-        QTest::newRow("label under the button") << Bend([](QWidget& p) {
-            auto* note = new QLabel(QStringLiteral("Note"), &p);
-            note->setObjectName(QStringLiteral("Note"));
-            note->setGeometry(470, 340, 60, 20);
-        }) << QStringLiteral("QPushButton Next and QLabel Note overlap by 50x10 px at (480,350)");
+        }) << QStringList { QStringLiteral("QCheckBox Keep: text \"Keep the PC's settings\" is cut") };
+        QTest::newRow("label under the button")
+            << Bend(coverNext)
+            << QStringList { QStringLiteral("QPushButton Next and QLabel Note overlap by 50x10 px at (480,350)") };
         // The choice moved to y 310 runs past the frame's bottom edge at 320. Only the start of
         // the message is fixed, so no size is given.
         QTest::newRow("choice sticking out of its frame")
             << Bend([](QWidget& p) { child<QRadioButton>(p, "Choice")->move(20, 310); })
-            << QStringLiteral("QFrame Box and QRadioButton Choice overlap");
+            << QStringList { QStringLiteral("QFrame Box and QRadioButton Choice overlap") };
         // A label over an empty list, or below a list's last row, is not a fault. Only a label
         // over the list's rows is.
         QTest::newRow("placeholder over a list with no rows") << Bend([](QWidget& p) {
@@ -132,14 +166,14 @@
             list->setGeometry(320, 10, 260, 180);
             auto* searching = new QLabel(QStringLiteral("Searching"), &p);
             searching->setGeometry(400, 100, 100, 30);
-        }) << QString();
+        }) << QStringList();
         QTest::newRow("placeholder below the list's rows") << Bend([](QWidget& p) {
             auto* list = new QTreeWidget(&p);
             list->setGeometry(320, 10, 260, 180);
             new QTreeWidgetItem(list, { QStringLiteral("10") });
             auto* searching = new QLabel(QStringLiteral("Searching"), &p);
             searching->setGeometry(400, 140, 100, 30);
-        }) << QString();
+        }) << QStringList();
         QTest::newRow("placeholder over the list's rows") << Bend([](QWidget& p) {
             auto* list = new QTreeWidget(&p);
             list->setObjectName(QStringLiteral("Units"));
@@ -151,29 +185,52 @@
             // The label spans x 400 to 500 and y 100 to 130, wholly inside the list. The overlap
             // is therefore the label itself: "100x30 px at (400,100)".
             searching->setGeometry(400, 100, 100, 30);
-        }) << QStringLiteral("QTreeWidget Units and QLabel Searching overlap by 100x30 px at (400,100)");
+        }) << QStringList { QStringLiteral("QTreeWidget Units and QLabel Searching overlap by 100x30 px at (400,100)") };
         QTest::newRow("empty label under a paragraph") << Bend([](QWidget& p) {
             auto* status = new QLabel(&p);
             // A label with no text laid over the paragraph is not reported.
             status->setGeometry(child<QLabel>(p, "Body")->geometry().adjusted(0, 10, 0, 10));
-        }) << QString();
-        QTest::newRow("two controls inside a frame") << Bend([](QWidget& p) {
-            auto* frame = child<QFrame>(p, "Box");
-            auto* a = new QLabel(QStringLiteral("Address"), frame);
-            a->setObjectName(QStringLiteral("Address"));
-            // These geometries are relative to the frame. Address spans x 10 to 110, y 10 to 30;
-            // Ok spans x 90 to 170, y 15 to 45. The overlap is 20 by 15 at (90,15), in frame
-            // coordinates.
-            a->setGeometry(10, 10, 100, 20);
-            auto* b = new QPushButton(QStringLiteral("OK"), frame);
-            b->setObjectName(QStringLiteral("Ok"));
-            b->setGeometry(90, 15, 80, 30);
-        }) << QStringLiteral("QLabel Address and QPushButton Ok overlap by 20x15 px at (90,15)");
+        }) << QStringList();
+        QTest::newRow("two controls inside a frame")
+            << Bend(crowdBox)
+            << QStringList { QStringLiteral("QLabel Address and QPushButton Ok overlap by 20x15 px at (90,15)") };
+
+        // Pages with several things wrong: every fault is reported, the cut texts before the
+        // overlaps.
+        QTest::newRow("texts cut around and inside a frame") << Bend([](QWidget& p) {
+            narrowTitle(p);
+            auto* inner
+                = add<QLabel>(*child<QFrame>(p, "Box"), "Address", QStringLiteral("Address"), QRect(10, 60, 100, 20));
+            inner->resize(inner->fontMetrics().horizontalAdvance(inner->text()) / 2, inner->height());
+            narrowNext(p);
+        }) << QStringList { kTitleCut, QStringLiteral("QLabel Address: text \"Address\" is cut"), kNextCut };
+        QTest::newRow("button both cut and covered") << Bend([](QWidget& p) {
+            narrowNext(p);
+            // Next now spans only x 480 to 510, all of it under the note.
+            coverNext(p);
+        }) << QStringList { kNextCut,
+            QStringLiteral("QPushButton Next and QLabel Note overlap by 30x10 px at (480,350)") };
+        // The first two controls overlap and the last one is cut; the cut text still comes first.
+        QTest::newRow("paragraph over the title and a cut button") << Bend([](QWidget& p) {
+            child<QLabel>(p, "Body")->move(10, 12);
+            narrowNext(p);
+        }) << QStringList { kNextCut, QStringLiteral("QLabel Title and QLabel Body overlap") };
+        QTest::newRow("label across two buttons") << Bend([](QWidget& p) {
+            // Back ends at x 470 and Next starts at x 480; the note spans x 460 to 520.
+            add<QPushButton>(p, "Back", QStringLiteral("< &Back"), QRect(370, 350, 100, 30));
+            add<QLabel>(p, "Note", QStringLiteral("Note"), QRect(460, 340, 60, 20));
+        }) << QStringList { QStringLiteral("QPushButton Next and QLabel Note overlap by 40x10 px at (480,350)"),
+            QStringLiteral("QPushButton Back and QLabel Note overlap by 10x10 px at (460,350)") };
+        QTest::newRow("overlaps on the page and inside a frame") << Bend([](QWidget& p) {
+            crowdBox(p);
+            coverNext(p);
+        }) << QStringList { QStringLiteral("QPushButton Next and QLabel Note overlap by 50x10 px at (480,350)"),
+            QStringLiteral("QLabel Address and QPushButton Ok overlap by 20x15 px at (90,15)") };
     }
     void findsWhatIsWrong()
     {
         QFETCH(Bend, bend);
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
         const std::unique_ptr<QWidget> page = goodPage();
         // The bend is applied before the page is shown, so the check sees the bent layout as laid
         // out.
@@ -182,13 +239,13 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         const QStringList found = PageLayoutCheck::faults(*page);
-        if (fault.isEmpty()) {
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-            return;
-        }
-        // Exactly one fault is required, and it only has to start with the expected text.
-        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
-        QVERIFY2(found[0].startsWith(fault), qPrintable(found[0]));
+        // Both lists in full, so that a failure shows which fault is missing, extra or out of place.
+        const QString report = QStringLiteral("expected:\n%1\nfound:\n%2")
+                                   .arg(faults.join(QLatin1Char('\n')), found.join(QLatin1Char('\n')));
+        QVERIFY2(found.size() == faults.size(), qPrintable(report));
+        // A fault only has to start with the expected text: the sizes after it depend on the font.
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            QVERIFY2(found[i].startsWith(faults[i]), qPrintable(report));
     }
 
     // Rich text is measured as it is laid out, markup left out.
